When a step of Vorga's second phase cannot run, it just returns false. A rise index past its table, a fall profile the dive cannot use, a failed beaten fall or landing hop, and an unknown phase number all look identical from outside, and the boss simply hangs there. Please have each of these cases write a readable line to standard error, giving the cause and the slot and fight values needed to trace it. A boss stuck on the same fault must not flood the output on every run. The fight itself and the reported result must stay as they are.

The step functions of this phase share one convention: true means the run was handled, and false means it reports. The false result is all that leaves the function. run_battle_phase answers it by noting the key of the whole phase, so five quite different failures end up as the same key. Someone looking at a frozen Vorga learns that the second phase failed somewhere, but not where or why.

The five sources are easy to find. rise_step_run returns false when rise_over gives no value. dive_step returns false when fall_over gives no value. phase2_step passes on the false of beaten_fall and of landing_hop, and its default branch returns false for any phase number without a case. In each of these places the cause is still known, or nearly so, and one return later it is gone.

The values that would explain the failure are also at hand there: the phase, the step index in byte 16, the length of the table being read, the falling byte, the timer and the screen position. The world adds the saved hurt phase, the room health, the defeat mode, the level and the room number. The saved hurt phase matters for the unknown-phase case, because recovering from a hit restores the phase from it. A bad number in s.phase may therefore have come from there.

I want the message written where the failure is detected, not in the caller. The step is passed on as a plain function pointer that returns bool, so a reason could only travel outward through a shared signature or some global state. The signature also serves the other phases of the battle, and changing it is out of scope. A helper, report_fault, that writes the line and returns false fits the present shape: every failing return becomes a return of that call, and the result the caller receives is the same.

Noting extra keys through the world is the other option the code suggests, and I reject it. That list holds behaviour keys, and the debug panel uses it. Inventing keys for fault reasons would change what is recorded there and would still carry no values. Standard error through std::fprintf needs only the standard library and leaves the world untouched. report_fault takes both the world and the slot by const reference, which makes that plain.

The main risk is volume. By their descriptions, the table steps report instead of moving, so a failed run leaves the index where it was and the next run fails in the same way. An unconditional print would repeat for as long as the boss is stuck. I therefore combine the fault, the phase, the step index and the table length into one 64-bit mark, and I write a line only when the mark differs from the last one written. The fault values start at 1, so a real mark can never equal the initial 0.

The mark leaves out the timer, the screen position and the fight counters on purpose. A hit on a stuck boss can change some of those without changing the cause, and a second line would say nothing new. The last mark is a static std::atomic updated with exchange, so two worlds stepped on different threads do not race on it. The cost is that the memory lasts for the whole process: if the same fault with the same index and length comes back after a room reload, it stays quiet unless another fault was written in between. I accept that for a diagnostic.

The dive deserves a finer distinction than the others. It asks fall_over for 22 entries and stops the index at 21. A profile with fewer than 22 entries is a data problem, while an index beyond a long enough profile points at a stale slot byte. dive_step can separate the two by comparing profile.size() with the needed count after the failure. I name that count in the function, so the call and the comparison cannot drift apart.

For the beaten fall and the landing hop I do not claim that much. Both are shared steps that return only a bool, and the hop may fail in its rise or in its fall. Guessing at their internals would produce a message that could be wrong. Their texts therefore say which movement failed, and the printed profile length, step index and falling byte let the reader work out the rest.

Take a dive with its timer at 0, step index 0 and a profile of 12 entries. Today fall_over gives no value, dive_step returns false, and nothing else comes out of it. With the new code it still returns false, but the first such run also writes a line that begins "vorga_phase2: fall profile too short for a dive (slot phase 10, step 0, table entries 12". The next run builds the same mark and writes nothing.

Take a rise whose step index is 40. The rise table has 37 entries, so rise_over gives no value and the function returns false, today as well as afterwards. The new line names the rise index as the cause and shows step 40 beside 37 table entries, which makes the mismatch obvious. A slot with phase 12 reaches the default branch instead, and its line shows phase 12 with 0 table entries, because no table is involved there.

The paths that work must not change. In rise_step_run and dive_step the new code sits behind the check that already led to return false. For the beaten fall and the landing hop I join the two calls with a logical or, so report_fault runs only after the shared step has returned false, and a true result passes through directly. No slot byte is written on any new path, and the arguments handed to fall_over keep their values.

One detail is when the values are read, which is after the failed step. For the rise and the dive this is safe, because those steps leave the index alone when they report. For the beaten fall and the hop it is probably equally true of the index, though the beaten fall may already have toggled its flash by then. The flash is neither printed nor part of the mark, so it cannot cause repeated lines.

A test should drive the phase into each of the five failures and check that the result and the noted key are what they are today. Where the harness can capture standard error, it should also check that two identical failing runs give one line, and that changing the step index or the profile length gives another. Because the last mark outlives a single world, such a test has to use distinct values in each case. A profile of exactly 22 entries with index 0 should move the boss and write nothing, which pins the boundary of the length check.

@@ -2,6 +2,9 @@
 // flies back and forth below the ceiling, sinking, rising again and diving at the player;
 // beaten, it falls, lies down and runs off the room.
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/objects/bosses/boss_rules.hpp"
@@ -46,6 +49,55 @@
   kPhaseIntro = 11,
 };
 
+// Why a run reports instead of moving.
+enum class StepFault : std::uint8_t {
+  kBeatenFall = 1,  // the beaten fall cannot use the fall profile
+  kRiseIndex,       // the index lies beyond the rise table
+  kLandingHop,      // a step of the hop after a landing fails
+  kDiveProfile,     // the fall profile has too few entries for a dive
+  kDiveIndex,       // the dive's index lies beyond the fall profile
+  kUnknownPhase,    // the phase has no step
+};
+
+const char* fault_text(StepFault fault) {
+  switch (fault) {
+    case StepFault::kBeatenFall:
+      return "beaten fall cannot use the fall profile";
+    case StepFault::kRiseIndex:
+      return "rise index beyond the rise table";
+    case StepFault::kLandingHop:
+      return "landing hop step failed";
+    case StepFault::kDiveProfile:
+      return "fall profile too short for a dive";
+    case StepFault::kDiveIndex:
+      return "dive index beyond the fall profile";
+    case StepFault::kUnknownPhase:
+      return "phase without a step";
+  }
+  return "unnamed fault";
+}
+
+// Writes a line about a run that reports to stderr; always false, for the step to return.
+// `entries` is the length of the table or profile involved (0 for none). A stuck boss reports
+// on every run, so the line is left out while the fault, the phase, the step index and
+// `entries` are those of the last line written.
+bool report_fault(const ObjectWorld& world, const ObjectSlot& s, StepFault fault, std::size_t entries) {
+  static std::atomic<std::uint64_t> last_mark{0};  // no fault is 0, so no mark is
+  const std::uint8_t step = s.byte(kByteStep);
+  const std::uint64_t mark = std::uint64_t{entries} << 24 | std::uint64_t{s.phase} << 16 |
+                             std::uint64_t{step} << 8 | static_cast<std::uint8_t>(fault);
+  if (last_mark.exchange(mark) == mark) return false;
+  std::fprintf(stderr,
+               "vorga_phase2: %s (slot phase %u, step %u, table entries %zu, falling %u, timer %u, "
+               "screen x %u y %u, hurt phase %u, health %u, defeat mode %u, level %u, room %u)\n",
+               fault_text(fault), unsigned{s.phase}, unsigned{step}, entries,
+               unsigned{s.byte(kByteFalling)}, unsigned{s.byte(kByteTimer)}, unsigned{s.screen_x},
+               unsigned{s.screen_y}, unsigned{world.boss.hurt_phase}, unsigned{world.boss.room_health},
+               unsigned{world.counts.defeat_mode}, unsigned{world.setup.level},
+               unsigned{world.room.number});
+  return false;
+}
+
 void fly_step(ObjectWorld& world, ObjectSlot& s) {
   const bool eighth = enemies::eighth_run(world);
   if (eighth) s.sprite ^= 1;
@@ -74,7 +126,7 @@
 
 bool rise_step_run(ObjectWorld& world, ObjectSlot& s) {
   const auto ended = rise_over(s, kRise37Table);
-  if (!ended) return false;
+  if (!ended) return report_fault(world, s, StepFault::kRiseIndex, kRise37.size());
   if (!*ended) return true;
   s.phase = static_cast<std::uint8_t>(kPhaseFlyLeft + face_player(world, s));
   world.requests.sfx_request_3 = kWingSound;
@@ -87,7 +139,11 @@
     --timer;
     return true;
   }
-  if (!fall_over(s, profile, 22, 21)) return false;
+  constexpr std::size_t kNeeded = 22;  // profile entries a dive reads; the last one repeats
+  if (!fall_over(s, profile, kNeeded, kNeeded - 1)) {
+    const StepFault fault = profile.size() < kNeeded ? StepFault::kDiveProfile : StepFault::kDiveIndex;
+    return report_fault(world, s, fault, profile.size());
+  }
   if (s.screen_y <= kFloorPassRow) return true;
   s.phase = kPhaseLandingHop;
   s.byte(kByteStep) = 0;
@@ -110,7 +166,8 @@
       hurt_step(world, s);
       return true;
     case kPhaseBeaten:
-      return beaten_fall(world, s, profile);
+      return beaten_fall(world, s, profile) ||
+             report_fault(world, s, StepFault::kBeatenFall, profile.size());
     case kPhaseRise:
       return rise_step_run(world, s);
     case kPhaseFlyLeft:
@@ -127,14 +184,15 @@
     case kPhaseExit:
       return true;  // the exit runs after the step
     case kPhaseLandingHop:
-      return landing_hop(s, profile, kPhaseRise, kFlyingPicture);
+      return landing_hop(s, profile, kPhaseRise, kFlyingPicture) ||
+             report_fault(world, s, StepFault::kLandingHop, profile.size());
     case kPhaseDive:
       return dive_step(world, s, profile);
     case kPhaseIntro:
       intro_step(world, s, kIntroSound, kFlyingPicture);
       return true;
     default:
-      return false;
+      return report_fault(world, s, StepFault::kUnknownPhase, 0);
   }
 }
 
